The slow-storage benchmark prints its targets beside the measurements, but it never says whether they hold. A reader has to compare the columns by eye, a failed case is easy to overlook, and the exit status is the same whether the targets hold or not. After the tables, the run should state for each target whether it is met, missed or could not be judged, with the deciding figure and the delay it came from. A miss by an event other than painting should name that event. With `--check`, the run should exit with status 2 unless every target is met; without it, the exit status stays as it is.

The benchmark exists to answer a yes-or-no question about a handful of targets, yet at present it stops just short of the answer. `main` prints the playing table, then the opening table, and returns 0. The only non-zero status near the end comes from `printOpeningTable` when a recording cannot be installed. Whether a target holds is left to the reader.

That comparison is less trivial than it looks. The targets apply to several delays and to two kinds of table, and a failed case has no figures at all. A script cannot make the comparison without parsing the printed text. The constants for the limits are already in the program, so the program is the right place to apply them.

A second gap appears once I think about what a miss should report. `ProbedApplication::notify` keeps `longestEventMs` together with `longestEvent`, which holds the event type and the receiver's class. For events other than painting it keeps only `longestOtherMs`, without a name. The comment there explains that painting is timed apart because it holds the thread as long on any storage, while the player calls run in the other events. So the event I most want to identify is the one whose identity is thrown away.

Take a case where the longest event is an `UpdateRequest` of 12.00 ms and the longest event but painting is a `Timer` of 6.00 ms. Today the case prints `event_worst_ms=12.00`, a description of the `UpdateRequest`, and `event_other_ms=6.00`. Nothing says that the 6 ms belong to a timer. With the name kept alongside the time, the case also prints `event_other=Timer to` followed by the receiver's class, and the verdict can quote it. I move the naming into one small static function, so both descriptions have the same form.

For the verdicts I considered comparing inside the table code, for instance by marking cells that are over their limit. That would help the eye a little, but it would mix formatting with judgement, and the rows are per delay while a target covers all delays. A separate list after the tables, with one line per target, matches the question being asked. It also leaves the existing tables as they are for anyone used to reading them.

Each playing target becomes a small record: its name, its limit, how to print its value, how to take the value from a case's figures, and optionally what to add on a miss. One function then walks the cases and keeps the worst value with its delay. The alternative is four nearly identical loops, which would probably drift apart in how they treat failed cases. The four targets are the callbacks over their period, the window thread's longest wait, the longest event but painting, and the bytes read while playing per byte of audio heard.

The rule for combining cases needs care. One value over the limit is enough for a miss, even if another case failed, because a failure elsewhere cannot undo it. A target is met only if every case that applies gave a value and none is over the limit. Otherwise it is not judged. Treating a failed case as a pass would be the worst outcome here, because `--check` would then approve a run that measured nothing.

Some cases do give figures, but for less work than intended. The notes under the table already print "NOT ALL STEPS TAKEN" when the sentence after the steps is not the expected one. Such a case may still prove a miss, since it missed under a lighter load, but it must not prove that a target is met. I share that test between the note and the verdict. Similarly, zero overruns out of zero callbacks says nothing, so the callback target needs at least one callback before its count is used.

The read ratio has its own conditions. The table shows "-" when there is no delay or no audio was heard, and I keep that rule in a helper that both the table and the verdict use. The target therefore skips the case of 0 ms, which runs without the shim that counts the bytes. If the recording was mapped, the notes already say that bytes read through a mapping are not counted, so a low ratio would be misleading and the verdict declines to judge that case.

All these times are wall time, so a miss may come from the machine rather than from slow storage. The case of 0 ms is a natural control for that. When the worst value comes from a delayed case and the undelayed case is over the limit as well, the verdict adds that the target is missed without slow storage too. It remains a miss, because the targets are stated without an exception, but the reader knows where to look first.

As an example, suppose the longest wait is 3.10 ms at 0 ms per call and 7.40 ms at 50 ms per call, with the other delays in between and below 5 ms. Today the table shows both numbers and the program returns 0. Afterwards the list also has a `MISSED` line for the target `<= 5.00 ms`, with "7.40 ms at 50 ms per call" as the deciding figure. With `--check` the status is 2. If the 50 ms case had failed instead and the others were within the limit, the line would read "not judged" and the status with `--check` would again be 2.

The opening table currently finds the target of a row by comparing the recording's pointer with `files[1].second` and `files[2].second`. That silently depends on the order of the list in `main`. I give each form its own target in milliseconds, with 0 for the plain tagged file that has none, and judge the best opening at 20 ms per call against it. When no slow opening succeeded, `best[1]` is still -1. That has to become "not judged", because a plain comparison with 250 would count it as a pass.

I keep the exit status at 0 by default when targets are missed, since on a busy machine a miss may be only the machine's load and existing runs should not start failing for it. `--check` is for someone who wants the strict answer. I use 2 rather than 1, because 1 already means that the benchmark could not set up its files. The verdicts are printed in both modes.

The rules worth pinning down with hand-made figures are few: a value equal to the limit is met, a value above it is missed, an empty case prevents a pass but not a miss, and a case with lost steps behaves in the same way. The judging functions take plain maps of figures and do no measuring, so they can be checked by reasoning without a real run. The timing itself stays outside such checks, because it depends on the machine.

@@ -37,7 +37,12 @@
 // shows the pace reached. Every figure is wall time: on a busy machine they show its load too, so the
 // load average is printed with them.
 //
-// Run without arguments; under four minutes (most of it the play, and the slow openings).
+// After the tables each target is judged: met, MISSED, or not judged (a case failed, lost steps or gave no
+// figure, and no other case missed the target), with the figure that decides it. A target missed without
+// slow storage too is marked so: the machine's load or the program is then to blame before the storage.
+//
+// Run without arguments; under four minutes (most of it the play, and the slow openings). With --check
+// the exit status is 2 unless every target is met; without it the verdicts do not change the status.
 #include "common/lesson_text.h"
 #include "common/text_holder.h"
 #include "forms/qt/qt_backend.h"
@@ -352,12 +357,13 @@
         // machine), while the player calls run in the other events (timers, keys, posted calls).
         const bool painting = type == QEvent::UpdateRequest || type == QEvent::Paint ||
                               type == QEvent::UpdateLater || type == QEvent::Expose;
-        if (!painting) longestOtherMs = std::max(longestOtherMs, ms);
+        if (!painting && ms > longestOtherMs) {
+            longestOtherMs = ms;
+            longestOtherEvent = describeEvent(type, receiverClass);
+        }
         if (ms > longestEventMs) {
             longestEventMs = ms;
-            const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            longestEvent = (typeName ? std::string(typeName) : std::to_string(static_cast<int>(type))) +
-                           " to " + receiverClass;
+            longestEvent = describeEvent(type, receiverClass);
         }
         return handled;
     }
@@ -365,8 +371,16 @@
     double longestEventMs = 0;
     std::string longestEvent;
     double longestOtherMs = 0; // the longest event other than painting
+    std::string longestOtherEvent;
 
 private:
+    // "Timer to QTimer": the event's type and the class it went to.
+    static std::string describeEvent(QEvent::Type type, const char* receiverClass) {
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return (typeName ? std::string(typeName) : std::to_string(static_cast<int>(type))) + " to " +
+               receiverClass;
+    }
+
     int depth_ = 0;
 };
 
@@ -541,9 +555,10 @@
             std::printf("wait_worst_ms=%.2f\nwait_p99_ms=%.2f\n", late.back(),
                         late[std::min(late.size() - 1, late.size() * 99 / 100)]);
         }
-        std::printf("event_worst_ms=%.2f\nevent_worst=%s\nevent_other_ms=%.2f\n",
+        std::printf("event_worst_ms=%.2f\nevent_worst=%s\nevent_other_ms=%.2f\nevent_other=%s\n",
                     qtApplication.longestEventMs, qtApplication.longestEvent.c_str(),
-                    qtApplication.longestOtherMs);
+                    qtApplication.longestOtherMs, qtApplication.longestOtherEvent.c_str());
+        std::printf("overruns_step=%ld\noverruns_play=%ld\n", stepping.overruns, playing.overruns);
         std::printf("heard_step_s=%.2f\nheard_play_s=%.2f\n",
                     static_cast<double>(stepping.heardFrames) / rate,
                     static_cast<double>(playing.heardFrames) / rate);
@@ -599,6 +614,28 @@
 double number(const Figures& f, const std::string& key) {
     auto it = f.find(key);
     return it == f.end() ? -1 : std::atof(it->second.c_str());
+}
+
+// A figure that a target is judged by: nothing when the case did not give it.
+std::optional<double> figure(const Figures& f, const std::string& key) {
+    const auto it = f.find(key);
+    if (it == f.end()) return std::nullopt;
+    return std::atof(it->second.c_str());
+}
+
+// Whether every step of the learner reached the sentence window: a case that lost some measured a lighter
+// load than it should (a failed case took none).
+bool allStepsTaken(const Figures& f) {
+    return text(f, "sentence_after_steps") == rt::toUtf8(rt::CStr(1 + kSteps));
+}
+
+// The bytes read in a phase against the MPEG frames of the audio heard in it; nothing where it cannot be
+// told: without the shim, which counts the bytes, or when nothing was heard.
+std::optional<double> readRatio(const Figures& f, int delayMs, const char* read, const char* heard,
+                                double audioBytesPerSecond) {
+    const double audio = number(f, heard) * audioBytesPerSecond;
+    if (delayMs <= 0 || audio <= 0) return std::nullopt;
+    return number(f, read) / audio;
 }
 
 // Puts `mp3` in place of lesson 1's recording in both voices.
@@ -633,8 +670,8 @@
         // The bytes read against the MPEG frames of the audio heard meanwhile (the shim's count).
         auto ratio = [&](const char* read, const char* heard) {
             char cell[16] = "-";
-            const double audio = number(f, heard) * audioBytesPerSecond;
-            if (delay > 0 && audio > 0) std::snprintf(cell, sizeof cell, "%.1fx", number(f, read) / audio);
+            const std::optional<double> times = readRatio(f, delay, read, heard, audioBytesPerSecond);
+            if (times) std::snprintf(cell, sizeof cell, "%.1fx", *times);
             return std::string(cell);
         };
         std::printf("%5d ms  %5.0f of %-5.0f %7.1f %8.0f %9.1f %8.1f %6.1f %9.1f %8.0f %8s %7s\n", delay,
@@ -660,15 +697,143 @@
         if (number(f, "maps") > 0)
             std::printf("; MAPPED %s times (bytes read through a mapping are not counted)",
                         text(f, "maps").c_str());
-        if (text(f, "sentence_after_steps") != rt::toUtf8(rt::CStr(1 + kSteps)))
-            std::printf("; NOT ALL STEPS TAKEN");
+        if (!allStepsTaken(f)) std::printf("; NOT ALL STEPS TAKEN");
         std::printf("\n");
     }
 }
 
-// The best of a few openings of each form of the recording, without and with slow storage.
-bool printOpeningTable(const char* self, const fs::path& folder,
-                       const std::vector<std::pair<const char*, const std::vector<unsigned char>*>>& files) {
+// ---------------------------------------------------------------------------------------------------
+// The verdicts on the targets
+
+enum class Outcome { Met, Missed, NotJudged };
+
+struct Verdict {
+    std::string target;
+    Outcome outcome = Outcome::NotJudged;
+    std::string decidedBy; // the figure that decides it, or why there is none
+};
+
+// A target of the steps and the play, which holds at every delay.
+struct PlayingTarget {
+    const char* name;
+    double limit; // the largest value that meets it
+    int decimals;
+    const char* unit;
+    bool needsShim; // its value cannot be told in the case of 0 ms
+    // The value of a case with its delay; nothing when the case does not tell it.
+    std::function<std::optional<double>(int, const Figures&)> value;
+    // What to say of the worst case when the target is missed (may be empty).
+    std::function<std::string(const Figures&)> detail;
+};
+
+// Judged by the worst case. One value over the limit is a miss whatever became of the other cases; the
+// target is met only when every case gave its value under the whole load.
+Verdict judge(const PlayingTarget& target, const std::map<int, Figures>& cases) {
+    std::optional<double> worst;
+    int worstDelay = 0;
+    bool missedUndelayed = false;
+    std::string incomplete; // the delays whose case cannot show that the target is met
+    for (const auto& [delay, f] : cases) {
+        if (delay == 0 && target.needsShim) continue;
+        const std::optional<double> value = target.value(delay, f);
+        if (value && (!worst || *value > *worst)) {
+            worst = value;
+            worstDelay = delay;
+        }
+        if (value && delay == 0) missedUndelayed = *value > target.limit;
+        if (!value || !allStepsTaken(f))
+            incomplete += (incomplete.empty() ? "" : ", ") + std::to_string(delay);
+    }
+    auto amount = [&target](double value) {
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.*f%s", target.decimals, value, target.unit);
+        return std::string(cell);
+    };
+    Verdict verdict{std::string(target.name) + " <= " + amount(target.limit), Outcome::Met, ""};
+    if (worst) verdict.decidedBy = amount(*worst) + " at " + std::to_string(worstDelay) + " ms per call";
+    if (worst && *worst > target.limit) {
+        verdict.outcome = Outcome::Missed;
+        if (target.detail) verdict.decidedBy += " (" + target.detail(cases.at(worstDelay)) + ")";
+        if (missedUndelayed && worstDelay > 0) verdict.decidedBy += "; missed without slow storage too";
+    } else if (!incomplete.empty()) {
+        verdict.outcome = Outcome::NotJudged;
+        if (worst) verdict.decidedBy += "; ";
+        verdict.decidedBy += "no full figure at " + incomplete + " ms per call";
+    }
+    return verdict;
+}
+
+std::vector<Verdict> judgePlaying(const std::map<int, Figures>& cases, double audioBytesPerSecond) {
+    const PlayingTarget targets[] = {
+        {"output callbacks over their period", 0, 0, "", false,
+         [](int, const Figures& f) {
+             // No overrun among no callbacks says nothing.
+             return number(f, "callbacks") > 0 ? figure(f, "overruns") : std::nullopt;
+         },
+         [](const Figures& f) {
+             return text(f, "overruns_step") + " while stepping, " + text(f, "overruns_play") +
+                    " while playing";
+         }},
+        {"window thread's longest wait", kWindowWaitTargetMs, 2, " ms", false,
+         [](int, const Figures& f) { return figure(f, "wait_worst_ms"); },
+         {}},
+        {"longest event but painting", kWindowWaitTargetMs, 2, " ms", false,
+         [](int, const Figures& f) { return figure(f, "event_other_ms"); },
+         [](const Figures& f) { return text(f, "event_other"); }},
+        {"bytes read / heard while playing", kReadRatioTarget, 2, "x", true,
+         [audioBytesPerSecond](int delay, const Figures& f) {
+             // Bytes read through a mapping are not counted: the ratio would look better than it is.
+             return number(f, "maps") > 0
+                        ? std::nullopt
+                        : readRatio(f, delay, "read_play", "heard_play_s", audioBytesPerSecond);
+         },
+         {}},
+    };
+    std::vector<Verdict> verdicts;
+    for (const PlayingTarget& target : targets)
+        verdicts.push_back(judge(target, cases));
+    return verdicts;
+}
+
+// An opening's target, judged by the best opening on slow storage; a time below 0: no opening succeeded.
+Verdict judgeOpening(const char* name, double targetMs, double undelayedMs, double delayedMs, int delayMs) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, " <= %.1f ms", targetMs);
+    Verdict verdict{std::string("opening, ") + name + cell, Outcome::NotJudged, "no opening succeeded"};
+    if (delayedMs < 0) return verdict;
+    std::snprintf(cell, sizeof cell, "%.1f ms at %d ms per call", delayedMs, delayMs);
+    verdict.decidedBy = cell;
+    verdict.outcome = delayedMs > targetMs ? Outcome::Missed : Outcome::Met;
+    if (verdict.outcome == Outcome::Missed && undelayedMs > targetMs)
+        verdict.decidedBy += "; missed without slow storage too";
+    return verdict;
+}
+
+// One line per target; whether all of them are met.
+bool printVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\ntargets (the times are wall time: read a miss with the load average above)\n");
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        const char* outcome = v.outcome == Outcome::Met      ? "met"
+                              : v.outcome == Outcome::Missed ? "MISSED"
+                                                             : "not judged";
+        std::printf("  %-10s  %-52s  %s\n", outcome, v.target.c_str(), v.decidedBy.c_str());
+        allMet = allMet && v.outcome == Outcome::Met;
+    }
+    return allMet;
+}
+
+// A form of the recording whose opening is timed.
+struct OpeningForm {
+    const char* name;
+    const std::vector<unsigned char>* mp3;
+    double targetMs; // on slow storage; 0: no target
+};
+
+// The best of a few openings of each form of the recording, without and with slow storage; adds the
+// verdict on each form that has a target to `verdicts`.
+bool printOpeningTable(const char* self, const fs::path& folder, const std::vector<OpeningForm>& files,
+                       std::vector<Verdict>& verdicts) {
     constexpr int kRuns = 3;
     constexpr int kDelay = 20;
     std::printf("\nopening: start-up and the sentence window to its first read, ms (best of %d runs)\n",
@@ -676,7 +841,7 @@
     std::printf(
         "                                    0 ms per call   %d ms per call   calls   MB read   target\n",
         kDelay);
-    for (const auto& [name, mp3] : files) {
+    for (const auto& [name, mp3, targetMs] : files) {
         if (!installRecording(folder, *mp3)) return false;
         double best[2] = {-1, -1};
         Figures slowest;
@@ -690,11 +855,11 @@
                 }
             }
         }
-        const double target = mp3 == files[1].second   ? kOpenCoverTargetMs
-                              : mp3 == files[2].second ? kOpenUntaggedTargetMs
-                                                       : 0;
         char targetCell[16] = "-";
-        if (target > 0) std::snprintf(targetCell, sizeof targetCell, "<= %.0f", target);
+        if (targetMs > 0) {
+            std::snprintf(targetCell, sizeof targetCell, "<= %.0f", targetMs);
+            verdicts.push_back(judgeOpening(name, targetMs, best[0], best[1], kDelay));
+        }
         std::printf("  %-32s %12.0f %16.0f %9.0f %9.1f   %s\n", name, best[0], best[1],
                     number(slowest, "calls_open"), number(slowest, "read_open") / 1e6, targetCell);
     }
@@ -706,6 +871,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--case")
         return runCase(argv[3], std::string(argv[2]) == "full");
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
 
     bench::SampleFolder folder("tavrimo-bench-slow-");
     const fs::path made = folder.path() / "long.mp3";
@@ -743,10 +909,14 @@
         cases[delay] = runChild(argv[0], folder.path(), delay, true);
     printPlayingTable(cases, layout.audioBytesPerSecond());
 
+    std::vector<Verdict> verdicts = judgePlaying(cases, layout.audioBytesPerSecond());
     if (!printOpeningTable(argv[0], folder.path(),
-                           {{"encoder tag", &tagged},
-                            {"encoder tag, 3 MB cover picture", &covered},
-                            {"no encoder tag", &untagged}}))
+                           {{"encoder tag", &tagged, 0},
+                            {"encoder tag, 3 MB cover picture", &covered, kOpenCoverTargetMs},
+                            {"no encoder tag", &untagged, kOpenUntaggedTargetMs}},
+                           verdicts))
         return 1;
-    return 0;
-}
+    const bool allMet = printVerdicts(verdicts);
+    // 1 says that the benchmark could not be set up; 2 that it ran and its targets do not all hold.
+    return check && !allMet ? 2 : 0;
+}
